The systemd control tests leave outcomes of the service control unchecked. The state mapping test sets a unit only to "reloading". The failure test that measures time covers a start, and the job that never ends is a stop. A regression in how another state is read, or in the opposite job, could go unnoticed. Please cover the states "active", "activating", "deactivating", "inactive" and "failed", a start that never finishes, stops that end failed or still running, and a bus that runs without systemd. Existing checks must stay as strict as they are.

The control translates systemd's unit states into TServiceState, and it decides from those states when a start or a stop has ended. The tests should therefore pin down the translation and the ways a job can end. At present they check the translation thinly and the job outcomes on one side only.

QueryMapsTheUnitState sets the unit to "reloading" and expects Running, and it uses a service that was never set to expect NotInstalled. Suppose a change to the control made "activating" read as Stopped. This test would still pass, because it never sets that state. With the new cases, "activating" has to give StartPending and "deactivating" has to give StopPending, so the same mistake fails at once.

I want the five remaining states in a small table with one loop. Each entry pairs the active state string with the expected TServiceState: "active" with Running, "activating" with StartPending, "deactivating" with StopPending, and both "inactive" and "failed" with Stopped. The fixture allows a unit to be replaced while it is published, so one bus and one control can serve the whole table. SCOPED_TRACE carries the state string, because a bare mismatch inside a loop would not say which entry broke. The "reloading" test stays as it is, since it also covers the service that was never set.

The jobs have the same imbalance. The start with start_ends set to "failed" must return false long before its limit of 20000 ms, and the test requires less than 10000 ms. The mirrored case is a stop after which the unit is "active" again. If the wait for a stop ended only on Stopped or at the limit, Stop would still return false, but only after the full limit, and the failed start would not necessarily reveal that. The new case gives the stop the same long limit and requires the same early end, so a wait of 20000 ms fails the bound of 10000 ms.

That case also checks that the unit reads Running afterwards and that one stop job was asked of it. The return value alone would not distinguish a stop that was sent and came back from one that was never sent. The counter in fake_unit makes that difference visible.

A stop that ends in "failed" is a different matter, because it has to succeed. The failed start already shows that "failed" reads as Stopped, and the interface says that Stop is true when the service ends in the stopped state. So a unit that starts "active" with stop_ends set to "failed" must give true from Stop and Stopped from QueryState. This is worth its own test, because someone could reasonably decide that "failed" should make every job report false, and that would break the contract for stops.

For a job that never finishes, JobThatNeverEndsGivesUpAtTheLimit leaves the unit "deactivating", gives up at 100 ms and expects StopPending. I add the start with an empty start_ends and the same limit of 100 ms. Start must return false, and the unit must then read StartPending. I prefer a separate test to a second half inside the existing one, because each test then begins with a fresh fixture and a failure names the job that broke.

The last gap lies between two kinds of missing service. UnknownUnitCannotBeStartedOrStopped publishes the stand-in manager without any unit, while SystemdControlWithoutBus uses a connection that never connects. In between is a bus that works but has no systemd on it, which is plausible in a container. The fixture offers exactly this when publish is not called. QueryState must then give NotInstalled, and Start and Stop must both give false, since the interface treats a service that cannot be reached as not installed.

The long limit and its bound are now needed by two tests, so I move 20000ms and 10000 into named constants next to the service and unit names. Their comment explains how they belong together: the bound lies well below the limit, so only a settled unit can explain a wait that ends under it. The failed start keeps the same two values, so its check is exactly as strict as before. I considered passing the elapsed time through a fixture helper, but with two users that would hide the measured call for little gain.

I leave a few things out on purpose. The header says that the caller's event loop keeps running between polls, but testing that with a timer depends on how the test program sets up its application object, which still has to be checked. I also do not test a start of a unit that is already active, because whether a job is sent then is probably a detail of the control and not a promise of its interface.

All of these expectations should hold for the control as it stands, because they follow from its interface, the fixture's description and the mirrored checks. The translation of "activating" is the one I infer most directly from symmetry with "deactivating". The cost in time is small: only the start that never ends has to run into its limit, and that is 100 ms. The other jobs end when the stand-in settles the unit, and the bus without systemd has no job to wait for.

@@ -15,6 +15,10 @@
 // The fixture's units are keyed by unit name, which is the service name plus ".service", as
 // SystemdUnitName builds it.
 const QString Unit = QStringLiteral("KelvantoWorkstationService.service");
+// A limit far beyond any job's time, and the bound that a wait must stay under to show that the
+// settled state ended it and not the limit.
+constexpr auto LongLimit = 20000ms;
+constexpr qint64 SettledWithinMs = 10000;
 
 class SystemdControl : public ::testing::Test {
 protected:
@@ -31,6 +35,26 @@
 
     fake_systemd systemd;
 };
+
+TEST_F(SystemdControl, QueryTellsTheActiveStatesApart) {
+    const struct {
+        const char* active;
+        TServiceState state;
+    } cases[] = {
+        {"active", TServiceState::Running},
+        {"activating", TServiceState::StartPending},
+        {"deactivating", TServiceState::StopPending},
+        {"inactive", TServiceState::Stopped},
+        {"failed", TServiceState::Stopped},
+    };
+    ASSERT_TRUE(systemd.publish());
+    auto control = Control();
+    for (const auto& [active, state] : cases) {
+        SCOPED_TRACE(active);
+        systemd.set_unit(Unit, {.active = QString::fromLatin1(active)});
+        EXPECT_EQ(control.QueryState(Service), state);
+    }
+}
 
 TEST_F(SystemdControl, QueryMapsTheUnitState) {
     // "reloading" maps to Running. "OtherService" was never set, so it loads as not-found and maps
@@ -63,13 +87,34 @@
     // soon as the unit settles.
     systemd.set_unit(Unit, {.start_ends = QStringLiteral("failed")});
     ASSERT_TRUE(systemd.publish());
-    // A limit far beyond the job's time: only the settled state can end the wait early.
-    auto control = Control(20000ms);
+    auto control = Control(LongLimit);
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_FALSE(control.Start(Service));
-    EXPECT_LT(elapsed.elapsed(), 10000) << "the failed unit ended the wait";
+    EXPECT_LT(elapsed.elapsed(), SettledWithinMs) << "the failed unit ended the wait";
     EXPECT_EQ(control.QueryState(Service), TServiceState::Stopped);
+}
+
+TEST_F(SystemdControl, StopThatEndsFailedCountsAsStopped) {
+    // "failed" maps to Stopped, which is the state that Stop waits for.
+    systemd.set_unit(Unit, {.active = QStringLiteral("active"), .stop_ends = QStringLiteral("failed")});
+    ASSERT_TRUE(systemd.publish());
+    auto control = Control();
+    EXPECT_TRUE(control.Stop(Service));
+    EXPECT_EQ(control.QueryState(Service), TServiceState::Stopped);
+}
+
+TEST_F(SystemdControl, StopThatLeavesTheUnitRunningIsReportedWithoutWaitingOut) {
+    // The stop job ends with the unit "active" again, so Stop must report false once it settles.
+    systemd.set_unit(Unit, {.active = QStringLiteral("active"), .stop_ends = QStringLiteral("active")});
+    ASSERT_TRUE(systemd.publish());
+    auto control = Control(LongLimit);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(control.Stop(Service));
+    EXPECT_LT(elapsed.elapsed(), SettledWithinMs) << "the running unit ended the wait";
+    EXPECT_EQ(control.QueryState(Service), TServiceState::Running);
+    EXPECT_EQ(systemd.unit(Unit).stops, 1);
 }
 
 TEST_F(SystemdControl, JobThatNeverEndsGivesUpAtTheLimit) {
@@ -82,10 +127,27 @@
     EXPECT_EQ(control.QueryState(Service), TServiceState::StopPending);
 }
 
+TEST_F(SystemdControl, StartThatNeverEndsGivesUpAtTheLimit) {
+    // An empty start_ends leaves the unit "activating" for good.
+    systemd.set_unit(Unit, {.start_ends = QString()});
+    ASSERT_TRUE(systemd.publish());
+    auto control = Control(100ms);
+    EXPECT_FALSE(control.Start(Service));
+    EXPECT_EQ(control.QueryState(Service), TServiceState::StartPending);
+}
+
 TEST_F(SystemdControl, UnknownUnitCannotBeStartedOrStopped) {
     // No unit was set, so the fixture answers StartUnit and StopUnit with NoSuchUnit.
     ASSERT_TRUE(systemd.publish());
     auto control = Control();
+    EXPECT_FALSE(control.Start(Service));
+    EXPECT_FALSE(control.Stop(Service));
+}
+
+TEST_F(SystemdControl, BusWithoutSystemdIsNotInstalled) {
+    // The bus runs, but nothing is published on it, so no systemd answers the calls.
+    auto control = Control();
+    EXPECT_EQ(control.QueryState(Service), TServiceState::NotInstalled);
     EXPECT_FALSE(control.Start(Service));
     EXPECT_FALSE(control.Stop(Service));
 }
